In the PowerShell completion script, a flag's value can be completed when it is a separate word, but not when it is joined to the long flag with an equals sign. Pressing Tab after `--flag=` or `--flag=text` offers nothing, although the command line accepts that form. Please complete the joined value too: fixed words, candidates asked from the program, directories, and files. Files should be limited to the ending the flag declares, with directories kept so that one can descend. The flag must stay in the completed word. Separate-word completion should behave as it does today.

The script decides what to offer by walking the words before the cursor. When a word is a flag that takes a value and has no `=` in it, the walk puts the flag's entry in `$pending`, and `$offer` later answers from that entry. The word at the cursor is deliberately kept out of the walk, so `$pending` can only come from an earlier word.

That is where the joined form falls through. In `--format=js` the flag and its value are one word, and that word is the one at the cursor. The walk never sees it, `$pending` stays `$null`, and the script goes on to its next source, the flag names. No flag name begins with `--format=js`, so the answer is empty. The walk does understand `=` for earlier words, where it treats the value as already given, so the gap concerns only the word being typed.

The simplest way to close it is to turn the joined form into the situation the script already handles. Once the walk is done, if no flag is waiting and the word starts with `--` and contains an `=`, I split it at the first `=`. The left part is looked up among the flags of the current path, and its entry becomes `$pending`. The right part becomes `$wordToComplete`. From there the existing line that offers the pending value does the rest.

The alternative is a separate branch with its own matching for words and requests. I don't want that, because it would repeat the prefix comparison, the quoting and the call to the program. Two copies of those rules would sooner or later offer different candidates for the same flag.

One thing does differ: PowerShell replaces the whole word at the cursor, so a bare `json` would wipe out `--format=`. I keep the part up to and including the `=` in `$prefix` and put it in front of the completion text. The list text stays the plain candidate, which is easier to read in the menu. For a separate word `$prefix` is empty, so its completion text is the same as now.

Take a flag `--format` with the fixed words `json` and `text`. For `--format=js` the present script leaves `$pending` at `$null` and offers no value. With the split, `$prefix` is `--format=`, `$wordToComplete` is `js`, and the only candidate is `json`, completed as `--format=json`. A candidate with a space, such as `two words`, comes out as `--format='two words'`, because only the value goes through `$literal`. PowerShell reads that as one argument.

Candidates asked from the program need the same care. The script calls `__complete` with the words before the cursor and then the current word, and the request command expects the word at the cursor last. I append the flag name to `$words`, so `--project=ab` is asked as `--project` followed by `ab`. That is exactly the request the separate form sends, so the program needs no knowledge of the joined form.

Files and directories need real work. Today `$offer` leaves them to PowerShell's own completion by returning nothing. That fallback works on the whole word, so it would look for a file whose name begins with `--file=`, and it probably finds none. For the joined form the script therefore has to list paths itself. `CompletionCompleters.CompleteFilename` is the standard entry point for this, and it returns completion texts that are already quoted where needed, so `$literal` must not be applied to them again.

Once the script lists files itself, it should respect what the flag declares. A directory value keeps only results of type `ProviderContainer`. A file value also keeps files whose name has the declared ending, while directories stay so that one can descend into them. For a flag that takes `.json` files, `--file=.\sa` in a folder holding `samples`, `sales.json` and `sales.txt` offers the directory `samples` and the file `sales.json`, each with `--file=` in front. The present script offers none of the three.

The ending is not in the generated data yet. `ValueMembers` would be the obvious place for it, but it also writes the positional arguments, which cannot be joined to a flag and would carry a member that nothing reads. I prefer a small table of its own, keyed by command path like the others and holding only long flags that declare an ending. A flag missing from it accepts any file, because `EndsWith` with an empty string is true. The generated flag and argument entries keep their exact text this way.

That table is searched the same way as the flags: by exact, case-sensitive name within the current path. The walk has this lookup inline, so I move it into one script block, `$find`, which serves the walk, the split and the endings. The entries are a list of hashtables with a `Name`, not a hashtable keyed by flag name. PowerShell literal keys ignore case, so two flags that differ only in case would clash.

I limit the split to words starting with two dashes. PowerShell tokenizes a word with a single dash as a parameter and breaks it at a dot, so `-o=.\src` would not reach the program as one argument. Offering such a text would produce a broken command line, so the short form is left as it is.

The remaining cases should stay quiet. An unknown flag gives no entry, and a flag that takes no value has an empty `Value`; both return without an offer, as they effectively do today. A free-text value reaches `$offer`, matches no kind and yields no candidates. If an earlier flag is still waiting, the current word is that flag's value even when it looks like `--x=y`, which is why the split requires `$pending` to be `$null`. After a bare `--` the script has already returned. A second `=` belongs to the value, since the split takes the first one.

A C++ test can only check the generated text. It should pin down that a file flag with an ending appears in the new table under its command path with that ending, that a file flag without one does not, and that no `@EXTENSIONS@` marker survives in the script. The behaviour itself is best checked in a PowerShell session with one flag of each kind, in both the joined and the separate form. The comments that count the tables and say where files come from also need to change, since they would otherwise be wrong.

@@ -1,11 +1,12 @@
 /*
- * Builds the PowerShell completion script around four hashtables keyed by command path:
- * subcommands, offered words, flags and positional arguments. PowerShellCompletion goes through
- * the flattened nodes once, and the helpers above it write each node's entries as PowerShell
- * literals. When completing, the script walks the words before the cursor, tracking the path, the
- * number of positional arguments and a flag still waiting for its value. It then answers from the
- * first source that applies: that flag's value, flag names, offered words, or the argument at the
- * current position.
+ * Builds the PowerShell completion script around five hashtables keyed by command path:
+ * subcommands, offered words, flags, positional arguments and the endings of the files that flags
+ * take. PowerShellCompletion goes through the flattened nodes once, and the helpers above it write
+ * each node's entries as PowerShell literals. When completing, the script walks the words before
+ * the cursor, tracking the path, the number of positional arguments and a flag still waiting for
+ * its value; a long flag joined to its value by `=` at the cursor counts as waiting too. It then
+ * answers from the first source that applies: that flag's value, flag names, offered words, or the
+ * argument at the current position.
  */
 #include "cli/completion.h"
 #include "cli/completion_model.h"
@@ -18,6 +19,12 @@
 // written with `=` and so carries its value itself. For `loom get Connector `, with `get` a
 // subcommand and `Connector` not one, the path is `get` and the count 1, which selects the second
 // entry of that path's arguments.
+//
+// The word at the cursor may itself hold a flag and the start of its value, as in `--format=js`.
+// The script then goes on as if `--format` stood before the cursor and `js` were the word to
+// complete, and puts `--format=` back in front of what it offers, because PowerShell replaces the
+// whole word. Only the long form is split: PowerShell breaks a word with a single dash at a dot, so
+// a path offered after `-f=` would not reach the program in one piece.
 constexpr std::string_view kScript = R"SCRIPT(# powershell completion for @NAME@
 # Load it with: @NAME@ completion powershell | Out-String | Invoke-Expression
 
@@ -25,7 +32,8 @@
     param($wordToComplete, $commandAst, $cursorPosition)
 
     # Per command path: its subcommands, the words offered for its first
-    # positional argument, its flags, and what each positional argument takes.
+    # positional argument, its flags, what each positional argument takes, and
+    # the ending of the files a long flag takes, where it declares one.
     # A value's kind is text, words (offered from its Words), file, dir, or
     # request (asked from the program).
     $subcommands = @{
@@ -36,6 +44,16 @@
 @FLAGS@    }
     $arguments = @{
 @ARGUMENTS@    }
+    $extensions = @{
+@EXTENSIONS@    }
+
+    # The entry called exactly $name that $table has for the current path.
+    $find = {
+        param($table, $name)
+        @($table[$path]) |
+            Where-Object { $_ -and $_.Name -ceq $name } |
+            Select-Object -First 1
+    }
 
     # The words before the one being completed, without the program name.
     $words = @($commandAst.CommandElements |
@@ -52,7 +70,7 @@
         if ($word -ceq '--') { $state = 'ended'; break }
         if ($word.Length -gt 1 -and $word.StartsWith('-')) {
             if (-not $word.Contains('=')) {
-                $flag = @($flags[$path]) | Where-Object { $_ -and $_.Name -ceq $word } | Select-Object -First 1
+                $flag = & $find $flags $word
                 if ($flag -and $flag.Value) { $pending = $flag }
             }
             continue
@@ -62,16 +80,53 @@
     }
     if ($state -eq 'ended') { return }
 
+    # A word like --flag=text is completed as if the flag were waiting for its
+    # value: the text after the '=' is the word to complete, and $prefix, the
+    # part up to the '=', goes back in front of each candidate.
+    $prefix = ''
+    $extension = ''
+    $equals = $wordToComplete.IndexOf('=')
+    if ($null -eq $pending -and $equals -gt 0 -and $wordToComplete.StartsWith('--')) {
+        $name = $wordToComplete.Substring(0, $equals)
+        $pending = & $find $flags $name
+        if (-not $pending -or -not $pending.Value) { return }
+        $declared = & $find $extensions $name
+        if ($declared) { $extension = $declared.Extension }
+        $prefix = $name + '='
+        $words += $name
+        $wordToComplete = $wordToComplete.Substring($equals + 1)
+    }
+
     # A word offered as typed when it is plain, else in single quotes, so
     # that it goes into the line as one literal word whatever it holds.
     $literal = {
         param($text)
         if ($text -cmatch '^[A-Za-z0-9_.,:/+-]+$') { $text } else { "'" + ($text -replace "'", "''") + "'" }
     }
-    # Offers the candidates of value $value; files and directories are left
-    # to PowerShell's own completion.
+    # Offers the paths that complete the text after an '='. Directories are
+    # always among them, to descend into; files only when $kind is file, and
+    # then those with the ending the flag declares. The texts come quoted.
+    $offerPaths = {
+        param($kind)
+        [System.Management.Automation.CompletionCompleters]::CompleteFilename($wordToComplete) |
+            Where-Object {
+                $_.ResultType -eq 'ProviderContainer' -or
+                ($kind -ceq 'file' -and $_.ListItemText.EndsWith($extension, [System.StringComparison]::Ordinal))
+            } |
+            ForEach-Object {
+                [System.Management.Automation.CompletionResult]::new(
+                    $prefix + $_.CompletionText, $_.ListItemText, $_.ResultType, $_.ToolTip)
+            }
+    }
+    # Offers the candidates of value $value. Files and directories in a word
+    # of their own are left to PowerShell's own completion; after an '=' it
+    # would take the flag for a part of the name, so they are listed here.
     $offer = {
         param($value)
+        if ($prefix -and $value.Value -cin 'file', 'dir') {
+            & $offerPaths $value.Value
+            return
+        }
         $candidates = @()
         if ($value.Value -ceq 'words') { $candidates = @($value.Words) }
         if ($value.Value -ceq 'request') {
@@ -79,7 +134,10 @@
         }
         $candidates |
             Where-Object { $_ -and $_.StartsWith($wordToComplete, [System.StringComparison]::Ordinal) } |
-            ForEach-Object { [System.Management.Automation.CompletionResult]::new((& $literal $_), $_, 'ParameterValue', $_) }
+            ForEach-Object {
+                [System.Management.Automation.CompletionResult]::new(
+                    $prefix + (& $literal $_), $_, 'ParameterValue', $_)
+            }
     }
 
     if ($null -ne $pending) { & $offer $pending; return }
@@ -163,6 +221,21 @@
   return out + "        )\n";
 }
 
+// The endings of the files that one path's flags take. They have a table of their own because the
+// script needs them only for a value joined to its flag by `=`, which no positional argument is.
+std::string ExtensionEntries(const CompletionNode& node) {
+  std::string entries;
+  for (const CompletionFlag& flag : node.flags) {
+    // The script takes a flag without an entry to accept any file.
+    if (!flag.takes_value || flag.value.kind != ValueKind::kFiles || flag.value.extension.empty()) continue;
+    // Only the long form is listed, the one form that the script splits at the `=`.
+    entries += "            @{ Name = " + PowerShellQuote("--" + flag.name) +
+               "; Extension = " + PowerShellQuote(flag.value.extension) + " }\n";
+  }
+  if (entries.empty()) return "";
+  return "        " + PowerShellQuote(node.path) + " = @(\n" + entries + "        )\n";
+}
+
 // The positional arguments of a command path, in order.
 std::string ArgumentEntries(const CompletionNode& node) {
   if (node.args.empty()) return "";
@@ -178,7 +251,7 @@
 }  // namespace
 
 std::string PowerShellCompletion(const Command& root) {
-  std::string subcommands, offered, flags, arguments;
+  std::string subcommands, offered, flags, arguments, extensions;
   for (const CompletionNode& node : CompletionNodes(root)) {
     subcommands += CommandEntries(node.path, node.subcommands);
     // The two tables differ for `help`: its topics are offered but do not extend the path, so a
@@ -186,12 +259,14 @@
     offered += CommandEntries(node.path, node.subcommands.empty() ? node.topics : node.subcommands);
     flags += FlagEntries(node);
     arguments += ArgumentEntries(node);
+    extensions += ExtensionEntries(node);
   }
   return FillTemplate(kScript, {{"NAME", root.name},
                                 {"SUBCOMMANDS", subcommands},
                                 {"OFFERED", offered},
                                 {"FLAGS", flags},
-                                {"ARGUMENTS", arguments}});
+                                {"ARGUMENTS", arguments},
+                                {"EXTENSIONS", extensions}});
 }
 
 }  // namespace loom
